A play line in the score can only say where it goes by a first and a last bar number, even though the piece is already divided into named sections. When a section grows or shrinks, each play line after it has to be renumbered by hand, and a forgotten one still parses and plays in the wrong place. Let a play line name its place instead: `play @drop lead riff` for one section, `play @build..drop lead riff` for a run of sections. This should work whether the section lines stand above or below it. Unknown, repeated or reversed section names should fail with the play line's number. Bar numbers keep working as they do.

A play line is placed by two integers today. `parse_play` requires at least five tokens, reads `t[1]` and `t[2]` with `parse_int` into `play.first_bar` and `play.last_bar`, and takes the instrument from `t[3]` and the pattern from `t[4]`. The sections, which carry both a name and a bar range, play no part in that. The author of a score therefore writes the same bar ranges twice, once on the section lines and again on the play lines.

The cost shows when the arrangement moves. Suppose `intro` covers bars 1 to 8 and `drop` covers 9 to 24, with `play 9 24 lead riff` for the lead. If the intro grows to 12 bars, the drop becomes 13 to 28. The old play line still passes, because the check at the end of `parse_text` only compares `play.last_bar` with the bar total, and 24 is below 28. The lead then enters four bars early and stops four bars short, with no message.

I want a spelling that cannot be confused with anything accepted now. A bare section name in place of the two numbers is tempting, but section names go through `valid_name`, which accepts digits, so a section may be called `2`. A bare word would also blur the existing message for a mistyped bar number. A leading `@` avoids both problems: `parse_int` accepts only digits after an optional sign, so every line whose first argument starts with `@` is an error today and no working score changes meaning.

For a run of sections I reuse the two dots that `vol` and `cutoff` ramps already use on the same line, so `@build..drop` reads like `0.2..1`. Section names cannot contain a dot, so the first `..` always separates the two names. With a second pair of dots, or a second `@` as in `@build..@drop`, the last name fails `valid_name` and the line is refused with a message that shows the two accepted forms.

The main design question is when to turn the names into bars. Looking them up in `parse_play` would be shorter, and the instrument and pattern lookups there do work that way. But a play line with bar numbers may stand above the section lines, which is why its upper bound is only checked at the end of `parse_text`. If named plays needed their sections first, the two spellings would follow different ordering rules for no reason a score author could guess.

So I keep the names in the parser until all the text has been read. `Parser` gets a list of records, each with an index into `Score::plays` and the first and last section name. An index is right here rather than a pointer, because `plays` is a vector that keeps growing during the parse. The play itself goes into `plays` at its usual position, so the order in which notes are expanded still follows the order of the lines.

The alternative is to store the names in `ScorePlay`, but that record is the finished score that the renderer reads, and its fields are bar numbers. Once the names are resolved, nobody needs them. Keeping them in the parser means that a parsed score looks the same whichever spelling was used. `score_cut`, `score_events` and the synthesizer need no knowledge of the new form.

Resolution runs in `parse_text` after the missing-line check and before the comparison with the bar total. A score without any section line therefore still gets the general "no section line" message rather than a complaint about one name. The later loop then sees real bar numbers for every play. Until that point a named play holds 0 in both bar fields, because `play` is value-initialized.

Three things can go wrong with a name. It may be unknown, the pair may be in the wrong order, or the name may belong to more than one section. For the wrong order I reuse "play ends before it starts", since `@drop..build` is the same mistake as `play 9 8`. Each of these sets `p->line` to the play's own line first, as the existing bar-total check does, so the message points at the line to fix.

Repeated section names need care. `parse_section` checks the bars but never whether the name is already taken, so a score with two sections called `drop` parses today and has to keep parsing. Picking the first match would silently leave out the second drop, and playing over both would turn one line into several plays. I refuse only the reference, saying that the section is given twice, and leave the section lines themselves alone.

In `parse_play` the two forms differ in how many tokens they use for the place, so the instrument, pattern and options can no longer sit at fixed indices. A single index `at` holds the position of the instrument: 3 after two bar numbers, 2 after a section reference. The pattern is then at `at + 1` and the options start at `at + 2`. The branch for bar numbers keeps its conditions, its bounds and both of its messages as they are.

With the first layout above, `play @drop lead riff` has four tokens, so the present code fails with "play needs a first bar, a last bar, an instrument and a pattern". Adding `vol=0.2..1` brings it to five tokens, but `parse_int` then rejects `@drop` and the message is the same. Under the new lines `at` is 2, both stored names are `drop`, and resolution sets `first_bar` to 9 and `last_bar` to 24. After the intro grows to 12 bars, the unchanged line gives 13 and 28.

For a run, take `build` at bars 5 to 8 and `drop` at 9 to 24. `play @build..drop lead riff` resolves to bars 5 to 24: the first bar of the first section and the last bar of the last one. `play @drop..build lead riff` compares 8 with 9 and fails. Since each section starts right after the one before it, that comparison is true exactly when the second name stands earlier in the piece, and a named range always covers whole sections without a hole.

A test should pin that a named play and its numbered equivalent give the same `first_bar` and `last_bar`, with the section lines above and below the play line. It should cover an option after the named form, to catch a wrong token index, and a mix of both spellings, to catch a wrong play index. The failures to check are an unknown name, a repeated one, a reversed pair and a bare `@`, each with the play line's number. The score format is described in the comment at the top of `music/vanterra.score`, so the new spelling should be documented there separately.

@@ -14,6 +14,14 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A play line placed by section names, kept until the whole text is read: section lines may come
+// after the play lines that name them.
+struct SectionPlay {
+    size_t play;        // index into Score::plays
+    std::string first;  // section whose first bar begins the play
+    std::string last;   // section whose last bar ends it; the same name for a single section
+};
 
 // Parse state that lives across lines.
 struct Parser {
@@ -27,6 +35,9 @@
     // either one as missing if it is still 0 at the end.
     int have_tempo;
     int have_meter;
+    // Play lines still waiting for their bars, in play order; resolve_section_plays fills the bars
+    // in at the end of the text.
+    std::vector<SectionPlay> section_plays;
 };
 
 // Writes "line N: message" and returns 0, so a parse function can end with `return fail(...)`;
@@ -362,6 +373,8 @@
     if (first != expected)
         return fail(p, "section " + quoted(t[1]) + " must start at bar " + std::to_string(expected));
     if (last < first) return fail(p, "section " + quoted(t[1]) + " ends before it starts");
+    // A name may repeat, as in a piece with two sections called "drop". Only a play line that
+    // refers to such a name is refused (see find_section).
     s->sections.push_back(ScoreSection{t[1], first, last, p->line});
     return 1;
 }
@@ -511,6 +524,58 @@
     return 1;
 }
 
+// "@name" or "@first..last" as two section names; a single name is given back twice.
+int parse_section_names(const std::string& s, std::string* first, std::string* last)
+{
+    // The caller has seen the '@'. Names hold no dots, so the first ".." is the separator, and any
+    // further dots or '@' fail in valid_name, as an empty name does.
+    const std::string names = s.substr(1);
+    size_t dots = names.find("..");
+    if (dots == std::string::npos) {
+        *first = names;
+        *last = names;
+    } else {
+        *first = names.substr(0, dots);
+        *last = names.substr(dots + 2);
+    }
+    return valid_name(*first) && valid_name(*last);
+}
+
+// The one section called `name`; null, with the error set, when there is none or more than one.
+const ScoreSection* find_section(Parser* p, const std::string& name)
+{
+    const ScoreSection* match = nullptr;
+    for (const ScoreSection& sec : p->score->sections) {
+        if (sec.name != name) continue;
+        if (match) {
+            fail(p, "section " + quoted(name) + " is given twice, use bar numbers instead");
+            return nullptr;
+        }
+        match = &sec;
+    }
+    if (!match) fail(p, "unknown section " + quoted(name));
+    return match;
+}
+
+// Gives the play lines placed by section names their bars, once all sections are known.
+int resolve_section_plays(Parser* p)
+{
+    for (const SectionPlay& named : p->section_plays) {
+        ScorePlay& play = p->score->plays[named.play];
+        // Every error below belongs to the play line, not to the last line read.
+        p->line = play.line;
+        const ScoreSection* first = find_section(p, named.first);
+        if (!first) return 0;
+        const ScoreSection* last = find_section(p, named.last);
+        if (!last) return 0;
+        // Sections are contiguous, so this holds exactly when `last` stands before `first`.
+        if (last->last_bar < first->first_bar) return fail(p, "play ends before it starts");
+        play.first_bar = first->first_bar;
+        play.last_bar = last->last_bar;
+    }
+    return 1;
+}
+
 int parse_play(Parser* p, const Tokens& t)
 {
     Score* s = p->score;
@@ -519,19 +584,30 @@
     ScorePlay play{};
     play.line = p->line;
     play.vol0 = play.vol1 = 1.0;
-    // Bars are only bounded by SCORE_MAX_BARS here. Whether they fall inside the sections is
-    // checked at the end of parse_text, since sections may come after play lines.
-    if (t.size() < 5 || !parse_int(t[1], 1, SCORE_MAX_BARS, &play.first_bar) ||
-        !parse_int(t[2], 1, SCORE_MAX_BARS, &play.last_bar))
-        return fail(p, "play needs a first bar, a last bar, an instrument and a pattern");
-    if (play.last_bar < play.first_bar) return fail(p, "play ends before it starts");
+    // The place is either two bar numbers or one section reference: "play 9 24 lead riff" or
+    // "play @drop lead riff". `at` is the token after it, the instrument.
+    const bool by_section = t.size() > 1 && t[1][0] == '@';
+    const size_t at = by_section ? 2 : 3;
+    SectionPlay named{};
+    if (by_section) {
+        // The bars stay 0 until resolve_section_plays looks the names up.
+        if (t.size() < 4 || !parse_section_names(t[1], &named.first, &named.last))
+            return fail(p, "play needs @section or @first..last, an instrument and a pattern");
+    } else {
+        // Bars are only bounded by SCORE_MAX_BARS here. Whether they fall inside the sections is
+        // checked at the end of parse_text, since sections may come after play lines.
+        if (t.size() < 5 || !parse_int(t[1], 1, SCORE_MAX_BARS, &play.first_bar) ||
+            !parse_int(t[2], 1, SCORE_MAX_BARS, &play.last_bar))
+            return fail(p, "play needs a first bar, a last bar, an instrument and a pattern");
+        if (play.last_bar < play.first_bar) return fail(p, "play ends before it starts");
+    }
     // The instrument and pattern must be defined above the play line, because the lookup only sees
     // what has been parsed so far.
-    play.instrument = find_named(s->instruments, t[3]);
-    if (play.instrument < 0) return fail(p, "unknown instrument " + quoted(t[3]));
-    play.pattern = find_named(s->patterns, t[4]);
-    if (play.pattern < 0) return fail(p, "unknown pattern " + quoted(t[4]));
-    for (size_t i = 5; i < t.size(); ++i) {
+    play.instrument = find_named(s->instruments, t[at]);
+    if (play.instrument < 0) return fail(p, "unknown instrument " + quoted(t[at]));
+    play.pattern = find_named(s->patterns, t[at + 1]);
+    if (play.pattern < 0) return fail(p, "unknown pattern " + quoted(t[at + 1]));
+    for (size_t i = at + 2; i < t.size(); ++i) {
         std::string key, value;
         if (!split_pair(t[i], &key, &value)) return fail(p, "expected key=value, got " + quoted(t[i]));
         if (key == "transpose") {
@@ -551,6 +627,11 @@
     }
     if (s->plays.size() >= static_cast<size_t>(SCORE_MAX_PLAYS))
         return fail(p, "more than " + std::to_string(SCORE_MAX_PLAYS) + " play lines");
+    if (by_section) {
+        // The index the play is about to get.
+        named.play = s->plays.size();
+        p->section_plays.push_back(named);
+    }
     s->plays.push_back(play);
     return 1;
 }
@@ -680,6 +761,8 @@
         *p->error = std::string("score: no ") + missing + " line";
         return 0;
     }
+    // Section names on play lines become bar numbers first, so everything below sees only bars.
+    if (!resolve_section_plays(p)) return 0;
     // Plays could not be checked while parsing, because the bar total is known only after the last
     // section. The error points at the offending play line.
     int bars = score_bar_count(out);
@@ -708,7 +791,7 @@
     // Reset before and after a failure, so a failed parse never leaves a half-filled Score behind.
     // The error string is written only on failure.
     reset_score(out);
-    Parser p{out, error, 0, -1, 0, 0};
+    Parser p{out, error, 0, -1, 0, 0, {}};
     if (parse_text(&p, text, size)) return 1;
     reset_score(out);
     return 0;
